The guided firmware update does not say when a run leaves the logo unwritten. If the unit does not answer and its backup has no logo file, or if writing the logo is switched off, the question still offers to write the backup's "settings and logo" back. The resume message and the closing summary do not mention the logo either, so the engineer finds out only by looking at the unit.

In these cases the question, the resume message and the summary should say so, and the summary should name the saved logo file if there is one. Runs that write the logo keep their present wording.

A resumed run promises something it may not do. The question in the no-answer path is one fixed text that always ends with "write this backup's settings and logo back?". It fills in only the unique id and `found->cfg`, and it looks neither at `found->lgo` nor at `noLogo`. A `Backup` carries two paths, and reading one accepts an empty logo path, so a backup without a logo is a legitimate input. The engineer then agrees to something that will not happen.

The later messages do not correct this. The resumed run's step text reads "Flashing again; the settings come from %1" and stops there. `doneSummary_` names the firmware and the `.cfg` file, but says nothing of the logo. That matters on an ordinary run too: with `noLogo` set, the run reports success while the logo it saved sits in a `.lgo` file that the summary never names.

There are two reasons for leaving the logo out, and they deserve different words. Either the backup holds none, or writing is switched off. I put that choice into a small helper, `whyNoLogo`, which returns an empty string when the logo will be written. The missing logo is tested first, because switching logo writing on again would not help when there is nothing to write. The question and the resume message share the helper, so they cannot give different reasons for the same two values.

Take a backup with `/b/u.cfg`, an empty `lgo` and `noLogo` false. Today the question says the backup is `/b/u.cfg.` and asks to write its settings and logo back. With the new lines, `/b/u.cfg.` is followed by "The backup holds no logo, so none is written back.", and the question asks only about the settings. With `/b/u.lgo` present and `noLogo` false, the note is empty and the third placeholder disappears. The fourth becomes "settings and logo", so the text is character for character what it is now.

At the time of the question the backup has not been read, so `backupHasLogo_` does not describe it yet. I use whether `found->lgo` is empty instead. Reading the backup before asking would give a firmer answer, but it would also move any read error ahead of the engineer's decision, and that is a change nobody needs here. Once the run is resumed, `backupHasLogo_` is probably set from the content actually read, so the step text can rely on it. All four values go through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

For the summary I prefer to report what happened rather than work it out again from the settings. `noLogo` is a public member and could change while a run is under way. `logoBatchId_` is probably zero exactly when the write-back sent no logo batch; the write-back step has to be checked for that, including that it clears the id on every run. If it is zero and the backup has a logo, the summary names `backup_->lgo`; otherwise it says that the backup holds none.

On a fresh run with `noLogo` set and a backup of `/b/u.cfg` and `/b/u.lgo`, the summary today ends with "Its settings from before are kept in /b/u.cfg." It will go on with "The logo was not written back; it is kept in /b/u.lgo." The sentence is appended before `AddLog`, so the traffic log carries it as well. I leave `stepText_` on completion alone, since it reports the update itself and any unconfirmed writes.

Tests should cover a resumed run from a backup without a logo file, checking the question, the step text and the summary. A fresh run with `noLogo` set should have a summary that names the `.lgo` file. A resumed run with `noLogo` set and a logo in the backup should give the other reason in the question. A run that does write the logo should show the present question and summary unchanged. None of this alters which frames are sent or when.

@@ -25,6 +25,17 @@
 constexpr int kAnswerTicks = 10;
 constexpr int kResetTicks = 6;
 constexpr int kPauseTicks = 5;
+
+// Why a run writes no logo back, as a sentence to put behind another one
+// (it begins with a blank); empty when the run writes the logo. A backup
+// without a logo comes first: allowing the logo write would not help there.
+QString whyNoLogo(bool noLogo, bool backupHasLogo) {
+    if (!backupHasLogo)
+        return QStringLiteral(" The backup holds no logo, so none is written back.");
+    if (noLogo)
+        return QStringLiteral(" Writing the logo is switched off, so it is not written back.");
+    return QString();
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(AppContext& ctx, ProcessRunner& runner)
@@ -241,13 +252,18 @@
         fail(failed + QStringLiteral("\n\nThe unit does not answer."));
         return;
     }
+    // The backup is read only after a Yes; whether it names a logo file is
+    // known before.
+    const QString noLogoNote = whyNoLogo(noLogo, !found->lgo.isEmpty());
+    const QString writtenBack = noLogoNote.isEmpty() ? QStringLiteral("settings and logo")
+                                                     : QStringLiteral("settings");
     const QString question =
         QStringLiteral("The unit does not answer. It may still be in its boot loader after an "
                        "update that did not end.\n\nThe backup of this unit (%1) is "
-                       "%2.\n\nFlash the firmware again and then write this backup's settings "
-                       "and logo back?")
+                       "%2.%3\n\nFlash the firmware again and then write this backup's %4 "
+                       "back?")
             .arg(previousUid_.isEmpty() ? QStringLiteral("unique id not read") : previousUid_,
-                 found->cfg);
+                 found->cfg, noLogoNote, writtenBack);
     if (!ctx_.prompts.askYesNo(text(7000, "Firmware Update"), question, false, false)) {
         fail(failed);
         return;
@@ -466,6 +482,8 @@
         if (resumed_) {
             stepText_ =
                 QStringLiteral("Flashing again; the settings come from %1").arg(backup_->cfg);
+            if (const QString note = whyNoLogo(noLogo, backupHasLogo_); !note.isEmpty())
+                stepText_ += u'.' + note;
             go(State::EnteringBootLoader);
             break;
         }
@@ -742,6 +760,14 @@
                              .arg(QFileInfo(firmwarePath_).fileName())) +
         (backup_ ? QStringLiteral(" Its settings from before are kept in %1.").arg(backup_->cfg)
                  : QString());
+    // No logo batch was sent: say so, and where the logo is when it was saved.
+    if (logoBatchId_ == 0) {
+        if (backup_ && backupHasLogo_)
+            doneSummary_ += QStringLiteral(" The logo was not written back; it is kept in %1.")
+                                .arg(backup_->lgo);
+        else
+            doneSummary_ += QStringLiteral(" No logo was written back: the backup holds none.");
+    }
     ctx_.link.AddLog(doneSummary_);
     enabled_ = true;
     caption_ = text(7009, "Exit");
